When a falling fighter covers more than one foot radius in a frame, the landing check looks up map contacts at one place after another along the fall, up to 15 times per fighter. It does so even when the fighter is in open air with no map segment close to the path. Long frames cause the most lookups, so a slow frame makes itself slower. Make this check cheap while there is nothing near the feet to land on. Fighters must still stop at exactly the same places, on level floors and on slopes, as they do today.

The cost sits in StopAtFloorInTheWay. Once the step is longer than kFootRadius, it divides the step into pieces of about kLandingProbeStep, caps the count at kMostLandingProbes, and asks FloorUnderFeetAt about each intermediate place. Each of those questions is a complete FindMapContacts call with two foot circles. With the cap at 16 and the loop running from 1 to probes - 1, one fighter can trigger 15 calls in a frame.

FindMapContacts receives only the circles, so it has no knowledge of the path and probably goes through the segment table anew on each call. The table holds up to 128 segments. Most of them are nowhere near a given fall, yet they are presumably rejected again at every place. The answer for nearly all of them is the same along the whole step, and that is the repeated work I want to remove.

The timing of this cost is also bad. A short frame gives a step of at most one radius and returns before any lookup. A long frame gives a longer step, more places and more lookups, and two fighters can fall at once. The check is therefore most expensive in exactly the frames that are already late. RunBattleFrame also runs behind the round result scene, so both scenes pay for it.

My plan is a broad phase in front of the existing lookup. I take the bounds of both feet at the start and at the end of the step, join them into one box, and go through mapSegments once, keeping the bounds of the segments that meet that box. If none do, the function returns false straight away. Otherwise each place first compares its own foot bounds with the short list, and only a place that meets an entry calls FindMapContacts.

I keep FindMapContacts as the only judge of what a floor is. It would be possible to test the kept segments directly and drop the call, but then this file would need its own rule for telling a floor from a wall, and the two rules could drift apart. With the filter in front, a segment that is kept needlessly costs at most one lookup per place and cannot change the result. The only dangerous mistake is to drop a segment that the lookup would have accepted.

To rule that mistake out, the foot bounds must contain both circles completely. They reach kFootSpread plus kFootRadius sideways and kFootRadius up and down, and I add one pixel of slack on each side for float rounding. That makes 17 px horizontally from the body centre and 9 px vertically from the foot line. A segment that touches a circle has a point inside that box. This rests on FindMapContacts reporting only segments that touch a foot circle, which the comment about the one-radius band supports but which still has to be checked in its code.

Slopes need some care. The plain bounding box of a long slope is as tall as the whole slope, so a fighter falling well above it would meet the box at every place and save nothing. I therefore take the bounds of only that part of the segment that lies between the left and right edges of the swept box. A contact point must lie within those edges anyway, so the clipping loses nothing. A vertical wall has equal x values, so neither clipping condition holds and the division by its zero width is never reached.

A segment entirely to the left or right of the swept box also fails both clipping conditions. It keeps its full bounds, and the overlap test then rejects it on x. The comparisons are inclusive, so bounds that only share an edge count as meeting. That matters for level floors, whose bounds have no height at all.

Take a fighter at posX 320 and posY 100 with velX 0 and velY 400 after the cap, in a frame of 0.1 s. The step is 40 px, which gives 10 probes and 9 places to examine. If the nearest segment is a level floor at y = 400, the present code calls FindMapContacts 9 times and gets nothing. The feet sweep from y = 126 to y = 166, so the swept box spans 117 to 175. The floor lies outside it, the list stays empty, and there is no call at all.

Now put a wide floor at y = 160 under the same fighter. The foot line at place k is 126 + 4k, and a floor is found once the circle centre is less than 8 px above it, which first happens at k = 7 with the foot line at 154. The present code makes 7 calls to get there. With the filter, the lower edge of the foot bounds at k = 6 is 159, just short of the floor, and at k = 7 it is 163. So there is one call, it finds the floor, and the fighter stops at posY 128 in both versions.

I considered computing the segment bounds once per frame, or even once per stage, and keeping them. The stage has a frame hook, so segments can probably move, and stored bounds would then need a rule for going stale. A frame in which both fighters stand would also pay for bounds that nobody reads. Building the list only after the length test has passed leaves short steps as cheap as they are now.

The list itself lives on the stack. Its array takes its size from mapSegments, so it has room for every segment even if all of them are close, and it follows the table if that ever grows. It stores bounds and not pointers, because the per-place test needs nothing else. This avoids allocation during a frame.

Nothing changes for callers. The places examined, their order, the x and y calculated for each, and the position written to the fighter all stay as they are, and the loop still stops at the first place where a floor is found. FloorUnderFeetAt takes one more argument, but it is static, so only this file is affected. The comment above the probe constants should also say that the contact search now runs only near a segment.

Tests should pin down the stopping position, since that is what must not move. Useful cases are a long fall onto a level floor, one onto a long slope in each drawing direction, a diagonal fall past the end of a floor, and a fall beside a vertical wall. A fall through open air should end at the full step. The existing landing tests should pass unchanged. For the gain, the frame benchmark should include a long frame with both fighters in the air over a stage with many segments, because a standing pair never reaches this code.

@@ -3,11 +3,14 @@
 #include "platform/platform.h"
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <cmath>
 
 static const float kFootBelowCentre = 26.0f;
 static const float kFootSpread = 8.0f;
 static const float kFootRadius = 8.0f;
+// Added around the feet's bounds, so that rounding never hides a contact.
+static const float kBoundsSlack = 1.0f;
 static const float kGravity = 500.0f;
 static const float kFallCap = 400.0f;
 static const int kMarkerLeft = 30;
@@ -18,6 +21,12 @@
     MapSegment* wall;
 };
 
+// Bounds of the map segments that a fall could meet; room for all of them.
+struct NearbySegments {
+    Rect4 bounds[sizeof(mapSegments) / sizeof(mapSegments[0])];
+    int count;
+};
+
 static bool StillAhead(int slot) { return ElapsedSinceDeadline(slot) < 0; }
 
 static void DrawBackdrop() {
@@ -30,6 +39,14 @@
     float footY = posY + kFootBelowCentre;
     circles[0] = Circle{posX - kFootSpread, footY, kFootRadius};
     circles[1] = Circle{posX + kFootSpread, footY, kFootRadius};
+}
+
+// A box that holds both foot circles of a fighter at this place.
+static Rect4 FeetBoundsAt(float posX, float posY) {
+    float footY = posY + kFootBelowCentre;
+    float reachX = kFootSpread + kFootRadius + kBoundsSlack;
+    float reachY = kFootRadius + kBoundsSlack;
+    return Rect4{posX - reachX, footY - reachY, posX + reachX, footY + reachY};
 }
 
 static void FootCircles(const Fighter& f, Circle circles[2]) {
@@ -68,10 +85,62 @@
 // few px at a time, and stops at the first place where a floor is found:
 // the next frame's contacts find it there and land the fighter as usual.
 // Moves of at most one radius cannot skip a floor and are left untouched.
+// The contact search goes through the whole map, so it runs only at places
+// where the feet's bounds meet a segment; in open air it does not run at all.
 static const float kLandingProbeStep = 4.0f;
 static const int kMostLandingProbes = 16;
 
-static bool FloorUnderFeetAt(float posX, float posY) {
+// Shared edges count as meeting: a level floor has bounds of no height.
+static bool BoundsMeet(const Rect4& a, const Rect4& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+static Rect4 JoinBounds(const Rect4& a, const Rect4& b) {
+    return Rect4{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                 std::max(a.bottom, b.bottom)};
+}
+
+// Bounds of the part of a segment between the left and right edges of the
+// area: the box of a whole long slope would be far taller than the stretch
+// in reach. A segment beside the area keeps its full bounds, still beside it.
+static Rect4 SegmentBoundsWithin(const MapSegment& segment, const Rect4& area) {
+    bool rightwards = segment.x1 <= segment.x2;
+    Vec2 start = rightwards ? Vec2{segment.x1, segment.y1} : Vec2{segment.x2, segment.y2};
+    Vec2 end = rightwards ? Vec2{segment.x2, segment.y2} : Vec2{segment.x1, segment.y1};
+    Vec2 from = start;
+    Vec2 to = end;
+    if (start.x < area.left && area.left < end.x) {
+        float share = (area.left - start.x) / (end.x - start.x);
+        from = Vec2{area.left, start.y + (end.y - start.y) * share};
+    }
+    if (start.x < area.right && area.right < end.x) {
+        float share = (area.right - start.x) / (end.x - start.x);
+        to = Vec2{area.right, start.y + (end.y - start.y) * share};
+    }
+    return Rect4{from.x, std::min(from.y, to.y), to.x, std::max(from.y, to.y)};
+}
+
+static void CollectSegmentsIn(const Rect4& area, NearbySegments& nearby) {
+    nearby.count = 0;
+    for (int i = 0; i < mapSegmentCount; i++) {
+        Rect4 bounds = SegmentBoundsWithin(mapSegments[i], area);
+        if (BoundsMeet(bounds, area)) {
+            nearby.bounds[nearby.count] = bounds;
+            nearby.count++;
+        }
+    }
+}
+
+static bool AnySegmentMeets(const NearbySegments& nearby, const Rect4& area) {
+    for (int i = 0; i < nearby.count; i++) {
+        if (BoundsMeet(nearby.bounds[i], area)) return true;
+    }
+    return false;
+}
+
+// The bounds only rule places out; FindMapContacts decides what is a floor.
+static bool FloorUnderFeetAt(const NearbySegments& nearby, float posX, float posY) {
+    if (!AnySegmentMeets(nearby, FeetBoundsAt(posX, posY))) return false;
     Circle feet[2];
     FootCirclesAt(posX, posY, feet);
     MapSegment* floor = nullptr;
@@ -85,11 +154,19 @@
     if (!(length > kFootRadius)) return false;
     int probes = static_cast<int>(std::ceil(length / kLandingProbeStep));
     if (probes > kMostLandingProbes) probes = kMostLandingProbes;
+
+    // One pass over the map for the whole step, instead of one per probe.
+    Rect4 swept = JoinBounds(FeetBoundsAt(f.posX, f.posY),
+                             FeetBoundsAt(f.posX + stepX, f.posY + stepY));
+    NearbySegments nearby;
+    CollectSegmentsIn(swept, nearby);
+    if (nearby.count == 0) return false;
+
     for (int k = 1; k < probes; k++) {
         float share = static_cast<float>(k) / static_cast<float>(probes);
         float x = f.posX + stepX * share;
         float y = f.posY + stepY * share;
-        if (FloorUnderFeetAt(x, y)) {
+        if (FloorUnderFeetAt(nearby, x, y)) {
             f.posX = x;
             f.posY = y;
             return true;
